The box that shows a long notice, such as the usage or a usage error, gives no quick way to take its text elsewhere. The reader has to select the scrolling text by hand before copying it, which is awkward for exactly the texts that are too long to retype.

Let the reader copy the whole notice, title included, in one step from the mouse or the keyboard, with its line breaks intact. The box should show whether the copy worked, stay open afterwards, and still close on Enter. What it displays, and how callers open it, should not change.

`ShowLongNotice` builds its dialog from three controls: an icon, a read-only multiline edit control and an OK button. The `WM_COMMAND` handler reacts to `IDOK` and `IDCANCEL`, and both close the dialog. So the only copying available is what the edit control itself offers, which means putting the focus in the text, selecting it across the scroll range and pressing Ctrl+C. The program uses this box for its usage and for usage errors, and those are the texts a person is likely to want in a document or a message to someone else.

A button fits this dialog better than a hidden shortcut, because it can be seen and the template already knows how to describe one. I add a fourth control with the caption "&Copy" to the left of OK. It starts at `KWidth - 111` and is 50 units wide, so it ends at `KWidth - 61`, four units before OK begins at `KWidth - 57`. It has the same height and vertical position as OK, so the text area keeps its size. The ampersand gives the button a mnemonic, which covers keyboard use.

The control count passed to the `TDialogTemplate` constructor has to go from 3 to 4 together with the new control. The dialog manager reads as many control records as the header announces, so a count left at 3 would silently drop the last one, and that would be OK. I put Copy before OK in the template so that the tab order follows the order on screen: text, Copy, OK.

The cheapest way to copy would be to send the edit control `EM_SETSEL` and then `WM_COPY`. I decide against it for three reasons. It replaces any selection the reader has made, `WM_COPY` returns nothing that tells whether the clipboard accepted the text, and it can only deliver what the edit control holds, which excludes the title. The title matters when the text is pasted elsewhere, since it says which program is speaking. Writing to the clipboard directly costs one more function but answers all three points.

That function, `CopyToClipboard`, stores `CF_UNICODETEXT`. `CF_TEXT` would avoid a conversion here, but the receiving program would then depend on the locale recorded with the clipboard data to interpret the bytes. The conversion to UTF-16 already exists inside `AddText`, where it turns captions into template words. I move it into a free function, `Widen`, that returns the characters together with their terminating zero. Both users need that zero: the template to end a string and the clipboard to end its text.

`AddText` must produce the same words as it does now, since the whole template layout hangs on them. For "OK" the present lines append three words, 'O', 'K' and 0, and with `Widen` they are the same three. If the conversion fails, the present code appends a single zero, and `Widen` keeps that by returning a vector of one zero character. The code page stays `CP_ACP`, so captions are read as before.

The line breaks need the same care. `WM_INITDIALOG` currently builds a string in which each '\n' is preceded by '\r', because the edit control breaks lines only at "\r\n". Text on the clipboard follows the same convention, so I move this loop into `WithCarriageReturns` and use it in both places. The rule itself does not change, and therefore the displayed text does not change either.

Take the title "App" and the text "a\nb\n". Under the present lines the edit control receives "a\r\nb\r\n", six characters, and nothing reaches the clipboard unless the reader selects it. Under the new lines the edit control receives the same six characters. Pressing Copy joins the title, an empty line and the text, so the clipboard gets "App\r\n\r\na\r\nb\r\n". That is 13 characters, or 14 with the terminating zero, which makes an allocation of 28 bytes.

The handler needs the notice again long after `WM_INITDIALOG` has returned. I add a `Title` member to `TLongNotice` and keep the pointer from `ALParam` in the dialog's `DWLP_USER` slot, which exists for this purpose. The lifetime is safe: `LNotice` is a local variable of `ShowLongNotice`, and `DialogBoxIndirectParamA` does not return until the dialog has ended. A global variable would also work, but it would tie the procedure to one dialog at a time for no benefit.

Ownership of the clipboard memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and the program must not free it. On every other path after the allocation the block is still ours, whether locking it, opening the clipboard, emptying it or setting the data fails, so it has to be freed. The block is filled before `OpenClipboard`, which keeps the clipboard locked for as short a time as possible. I pass the dialog as owner, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. The data is handed over complete, not rendered on demand, so it survives the closing of the dialog.

Copying can fail in ordinary use, most likely because another program holds the clipboard open at that moment. Another message box on top of this one would be heavy for that, and a retry loop would stall the dialog. Instead the caption becomes "&Copied" on success, while on failure it goes back to "&Copy" and the warning sound plays, so the reader can simply press again. Resetting the caption matters when a second attempt fails after a first one has worked. A conversion that yields nothing also counts as a failure and is checked before the clipboard is touched, so it does not wipe what is already there.

Pressing a button also moves the focus to it, and the dialog manager then treats it as the default button. Left like that, Enter would copy again instead of closing the box. After each attempt I therefore send `WM_NEXTDLGCTL` with the OK button, which moves the focus and the default style together, whereas a bare `SetFocus` is not meant for that inside a dialog. `IDOK` and `IDCANCEL` are handled exactly as before, and the fallback to `ShowNotice` when no dialog can be created is untouched.

A check should pin down the clipboard content for a title and a text of several lines, including the empty line between them and the "\r\n" breaks. It should also cover an attempt while another window holds the clipboard open, where the caption must read "&Copy" and the box must stay open. By hand I would confirm that the mnemonic works, that Enter closes the box after a copy, and that the pasted text is still available once the program has exited. The signatures of `ShowNotice` and `ShowLongNotice` stay as they are, so callers need no change.

@@ -19,11 +19,24 @@
 constexpr short KHeight = 210;
 constexpr WORD KIconId = 100;
 constexpr WORD KTextId = 101;
+constexpr WORD KCopyId = 102;
 
 // The predefined control classes, by their atoms.
 constexpr WORD KButtonClass = 0x0080;
 constexpr WORD KEditClass = 0x0081;
 constexpr WORD KStaticClass = 0x0082;
+
+// AText as UTF-16, with its terminating zero; the zero alone if it cannot be
+// converted.
+std::vector<wchar_t> Widen(const std::string& AText)
+{
+    const int LLength = MultiByteToWideChar(CP_ACP, 0, AText.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> LWide(static_cast<size_t>(LLength > 0 ? LLength : 1), L'\0');
+    if (LLength > 0) {
+        MultiByteToWideChar(CP_ACP, 0, AText.c_str(), -1, LWide.data(), LLength);
+    }
+    return LWide;
+}
 
 // A dialog template in memory: records of 16-bit words, each control's on a
 // 32-bit boundary.
@@ -74,11 +87,7 @@
     }
     void AddText(const std::string& AText)
     {
-        const int LLength = MultiByteToWideChar(CP_ACP, 0, AText.c_str(), -1, nullptr, 0);
-        std::vector<wchar_t> LWide(static_cast<size_t>(LLength > 0 ? LLength : 1), L'\0');
-        if (LLength > 0) {
-            MultiByteToWideChar(CP_ACP, 0, AText.c_str(), -1, LWide.data(), LLength);
-        }
+        const std::vector<wchar_t> LWide = Widen(AText);
         FWords.insert(FWords.end(), LWide.begin(), LWide.end());
     }
 
@@ -86,7 +95,50 @@
     std::vector<WORD> FWords;
 };
 
+// An edit control breaks lines only at "\r\n", and text on the clipboard is
+// expected to do the same.
+std::string WithCarriageReturns(const std::string& AText)
+{
+    std::string LText;
+    for (char LChar : AText) {
+        if (LChar == '\n') {
+            LText += '\r';
+        }
+        LText += LChar;
+    }
+    return LText;
+}
+
+// Replaces the clipboard's content with AText; false if that failed.
+bool CopyToClipboard(HWND AOwner, const std::string& AText)
+{
+    const std::vector<wchar_t> LWide = Widen(AText);
+    if (LWide.size() <= 1) {
+        return false;
+    }
+    const size_t LSize = LWide.size() * sizeof(wchar_t);
+    HGLOBAL LMemory = GlobalAlloc(GMEM_MOVEABLE, LSize);
+    if (LMemory == nullptr) {
+        return false;
+    }
+    bool LTaken = false;
+    if (void* LTarget = GlobalLock(LMemory)) {
+        CopyMemory(LTarget, LWide.data(), LSize);
+        GlobalUnlock(LMemory);
+        if (OpenClipboard(AOwner)) {
+            LTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, LMemory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!LTaken) {
+        GlobalFree(LMemory);
+    }
+    return LTaken;
+}
+
 struct TLongNotice {
+    std::string Title;
     std::string Text;
     bool IsError;
 };
@@ -96,15 +148,9 @@
     switch (AMessage) {
     case WM_INITDIALOG: {
         const auto* LNotice = reinterpret_cast<const TLongNotice*>(ALParam);
-        // An edit control breaks lines only at "\r\n".
-        std::string LText;
-        for (char LChar : LNotice->Text) {
-            if (LChar == '\n') {
-                LText += '\r';
-            }
-            LText += LChar;
-        }
-        SetDlgItemTextA(ADialog, KTextId, LText.c_str());
+        // Kept for the Copy button; the notice outlives the dialog.
+        SetWindowLongPtrA(ADialog, DWLP_USER, ALParam);
+        SetDlgItemTextA(ADialog, KTextId, WithCarriageReturns(LNotice->Text).c_str());
         SendDlgItemMessageA(ADialog, KIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, LNotice->IsError ? IDI_ERROR
                                                                                          : IDI_INFORMATION)),
@@ -115,6 +161,20 @@
         return FALSE;
     }
     case WM_COMMAND:
+        if (LOWORD(AWParam) == KCopyId) {
+            const auto* LNotice = reinterpret_cast<const TLongNotice*>(GetWindowLongPtrA(ADialog, DWLP_USER));
+            const bool LCopied =
+                CopyToClipboard(ADialog, WithCarriageReturns(LNotice->Title + "\n\n" + LNotice->Text));
+            // The button itself tells whether it worked.
+            SetDlgItemTextA(ADialog, KCopyId, LCopied ? "&Copied" : "&Copy");
+            if (!LCopied) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            // Back to OK, as the default button too, so that Enter closes the
+            // box.
+            SendMessageA(ADialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(ADialog, IDOK)), TRUE);
+            return TRUE;
+        }
         if (LOWORD(AWParam) == IDOK || LOWORD(AWParam) == IDCANCEL) {
             EndDialog(ADialog, IDOK);
             return TRUE;
@@ -129,12 +189,14 @@
 
 void ShowLongNotice(const std::string& ATitle, const std::string& AText, bool AIsError)
 {
-    TDialogTemplate LTemplate(ATitle, 3);
+    TDialogTemplate LTemplate(ATitle, 4);
     LTemplate.AddControl(SS_ICON, 7, 7, 21, 20, KIconId, KStaticClass, "");
     LTemplate.AddControl(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 36, 7,
                          KWidth - 43, KHeight - 35, KTextId, KEditClass, "");
+    LTemplate.AddControl(BS_PUSHBUTTON | WS_TABSTOP, KWidth - 111, KHeight - 21, 50, 14, KCopyId, KButtonClass,
+                         "&Copy");
     LTemplate.AddControl(BS_DEFPUSHBUTTON | WS_TABSTOP, KWidth - 57, KHeight - 21, 50, 14, IDOK, KButtonClass, "OK");
-    TLongNotice LNotice{AText, AIsError};
+    TLongNotice LNotice{ATitle, AText, AIsError};
     MessageBeep(AIsError ? MB_ICONHAND : MB_ICONASTERISK);
     if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), LTemplate.Data(), nullptr, LongNoticeProc,
                                 reinterpret_cast<LPARAM>(&LNotice)) == -1) {
